Error texts that fall back on the system's wording are unreliable. They arrive in the ANSI code page although file names in the same message are UTF-8, long ones are lost to a bare number, and line breaks inside them split the message. Wanted: system wording as UTF-8, whatever its length, on one line with runs of blanks reduced to one space, still followed by the hexadecimal number. Failures to render, recognise a file type, load a source filter or find pin types, and the active filter, rejected sample and timeout codes, should also appear by their VFW_E_ names.

HResultText looks a code up in kNames and, when no entry matches, asks FormatMessageA for the system's text. That second step is where messages go wrong. It has three separate faults, all in the few lines around the 256-byte text buffer. A fourth weakness lies in the table, which lacks several codes that a DirectShow graph can plausibly return.

The first fault is the encoding. FormatMessageA returns text in the process's ANSI code page, while Narrow is declared as giving UTF-8 for messages. CGraphRunner builds an error from "cannot create output file" plus a narrowed path, then appends HResultText, so a single string can hold both encodings. On a German system with code page 1252, a "ü" in the system text is the byte 0xFC, whereas a "ü" in the path is the two bytes 0xC3 0xBC. No reader can decode such a string correctly as a whole. English texts hide the problem because plain ASCII is the same in both encodings.

The second fault is the fixed buffer. When the message does not fit in text, FormatMessageA fails and returns 0. The branch is then skipped and the caller gets the bare number, exactly as if the system knew nothing about the code. The wording disappears for the very messages that have most to say. A larger array would only move the limit, so I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER, which lets the system size the memory. The cost is that the memory must be released with LocalFree, and I do that as soon as the text is copied into a std::wstring.

The third fault is line breaks. The present loop removes '\n', '\r' and spaces from the end only, so a break in the middle of a message survives and splits the line before the number. I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it keeps hard-coded breaks and would still leave trailing blanks to trim. Instead I walk the wide text once and turn each run of carriage returns, line feeds, tabs and spaces into one space, dropping such runs at the start and the end. A double space inside a system message therefore becomes a single one, which is acceptable in a one-line error.

For the conversion I call FormatMessageW and pass the cleaned text to Narrow, rather than converting the ANSI result afterwards. Going through the ANSI code page can already lose characters that it does not contain, and no later step could restore them. Reusing Narrow also means that paths and system texts take the same route to UTF-8. The work moves into a small helper, SystemText, in the unnamed namespace, so that HResultText keeps only the order of the lookups.

The table needs attention for a different reason. The VFW_E_ codes belong to FACILITY_ITF, where the meaning of a value depends on the interface that returned it. The system's table may have no text for such a code, or it may have the text of an unrelated component that uses the same number. Wrong wording is worse than none, because it sends the reader in the wrong direction. I therefore add names for VFW_E_CANNOT_RENDER, VFW_E_UNKNOWN_FILE_TYPE, VFW_E_CANNOT_LOAD_SOURCE_FILTER, VFW_E_NO_TYPES, VFW_E_FILTER_ACTIVE, VFW_E_SAMPLE_REJECTED and VFW_E_TIMEOUT. Three of them get a short explanation after a comma, in the style that Named already describes.

Two alternatives are open for those codes. AMGetErrorText knows DirectShow's own texts, but it would probably add a library to the link, which is more than this needs. Refusing the system's text for every interface-defined code would avoid foreign wording entirely, but it would also discard correct texts for other components, and the header promises the system's text after the known names. Table entries solve the named cases without either cost.

Take VFW_E_CANNOT_RENDER, which is 0x80040218. No present entry matches it, so the answer depends on the system and is probably just "0x80040218". With the new entry it is "VFW_E_CANNOT_RENDER, no filters found to render the stream (0x80040218)". For the second case, suppose the system text is "First line.\r\nSecond line.\r\n". Today the result keeps the inner break and has the number after the second line. Afterwards it reads "First line. Second line." followed by a space and the number in parentheses.

Failure behaviour stays simple. If FormatMessageW returns 0, SystemText returns an empty string and HResultText answers with the number alone, as it does now. A text made up only of blanks also ends as an empty string, provided that Narrow accepts empty input, which it probably does but which I still want to confirm. Codes already in the table never reach the helper, so E_FAIL still gives "E_FAIL (0x80004005)".

A test should pin down the new names with their numbers, since these do not depend on the system language. For a Win32 code outside the table, such as the one made from ERROR_SHARING_VIOLATION, it should check that the result contains no '\r' or '\n' and ends in "(0x80070020)", without comparing the localised wording. Whether the console displays UTF-8 properly is a separate matter, and narrowed paths already raise the same question today.

@@ -1,8 +1,8 @@
 /*
- * Turns result codes and wide strings into narrow text for messages. A code is looked up first in
- * a fixed table and then in the system's message texts, and the hexadecimal number is kept in each
- * case so that it can be searched for. Both functions are stateless and can be called in any
- * order.
+ * Turns result codes and wide strings into UTF-8 text for messages. A code is looked up first in
+ * a fixed table and then in the system's message texts, which are brought onto one line. The
+ * hexadecimal number is kept in each case so that it can be searched for. Both functions are
+ * stateless and can be called in any order.
  */
 #include "HResultText.h"
 
@@ -21,7 +21,8 @@
 };
 
 // Searched from the top, and the first match wins. An entry here takes precedence over the
-// system's text.
+// system's text. That matters for the VFW_E_ codes: they are FACILITY_ITF values, whose meaning
+// depends on the interface, so the system may have no text for them or that of another component.
 const Named kNames[] = {
     {S_OK, "S_OK"},
     {S_FALSE, "S_FALSE"},
@@ -54,7 +55,40 @@
     {VFW_E_NOT_FOUND, "VFW_E_NOT_FOUND"},
     {VFW_E_UNSUPPORTED_STREAM, "VFW_E_UNSUPPORTED_STREAM"},
     {VFW_E_CANNOT_CONNECT, "VFW_E_CANNOT_CONNECT"},
+    {VFW_E_CANNOT_RENDER, "VFW_E_CANNOT_RENDER, no filters found to render the stream"},
+    {VFW_E_UNKNOWN_FILE_TYPE, "VFW_E_UNKNOWN_FILE_TYPE, media type of the file not recognized"},
+    {VFW_E_CANNOT_LOAD_SOURCE_FILTER, "VFW_E_CANNOT_LOAD_SOURCE_FILTER"},
+    {VFW_E_NO_TYPES, "VFW_E_NO_TYPES, a pin offers no media types"},
+    {VFW_E_FILTER_ACTIVE, "VFW_E_FILTER_ACTIVE"},
+    {VFW_E_SAMPLE_REJECTED, "VFW_E_SAMPLE_REJECTED"},
+    {VFW_E_TIMEOUT, "VFW_E_TIMEOUT"},
 };
+
+// The system's wording for a code as one line of UTF-8, or an empty string if it has none.
+std::string SystemText(HRESULT hr) {
+  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the system sizes the memory, so a long message is not lost. The parameter
+  // then takes the address of the pointer, hence the cast. IGNORE_INSERTS is needed because no
+  // arguments are passed for placeholders such as %1 in a system message.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return std::string();
+  const std::wstring raw(buffer, length);
+  LocalFree(buffer);
+  // System messages usually end in a line break and may contain others. Each run of blanks becomes
+  // one space, and none is kept at either end.
+  std::wstring line;
+  for (const wchar_t c : raw) {
+    const bool blank = c == L'\r' || c == L'\n' || c == L'\t' || c == L' ';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return Narrow(line);
+}
 
 }  // namespace
 
@@ -66,17 +100,8 @@
   std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(hr));
   for (const Named& named : kNames)
     if (named.code == hr) return std::string(named.name) + " (" + number + ")";
-  char text[256] = {};
-  // IGNORE_INSERTS is needed because no arguments are passed for placeholders such as %1 in a
-  // system message.
-  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(hr), 0, text, sizeof(text), nullptr)) {
-    std::string message(text);
-    // System messages usually end in a line break, which would split the line before the number.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-      message.pop_back();
-    if (!message.empty()) return message + " (" + number + ")";
-  }
+  const std::string message = SystemText(hr);
+  if (!message.empty()) return message + " (" + number + ")";
   return number;
 }
 
